A request that a script holds before it is applied is meant to meet the calendar service as it stands at the release. Today its token, header and data epoch checks are settled on arrival and never revisited. If a test replaces the calendar history while the request waits, the release runs the operation instead of refusing with 7121, and a request already refused on arrival reports an outdated epoch. These checks should reflect the model and the `checkHeaders` setting at release, and the logged user should match. Requests that are not held this way should get the same answers as now.

The fault is one of timing. `serve_` looks up the token's user, compares the `X-Calendar-Data-Epoch` header with `model.dataEpoch()`, and stores any refusal in `pending->refused`, all at the moment the request arrives. `releaseHeld` later takes a request whose hold is `beforeApplying`, sets the hold to `none` and calls `answer_`. Nothing between those two points looks at the model again, so the verdict can be as old as the hold.

That defeats the purpose of holding before applying. Such a hold plays a request that is still on its way while the service changes, and the most interesting change is a replaced history. The model offers `replaceEpoch` for exactly this, and the epoch check is the service's answer to it. With the check frozen at arrival, a test that combines the two gets the wrong behaviour from the fake, and the engine under test is never shown the refusal a real service would give.

Take a request that carries epoch "e1" while the model is also at "e1". On arrival the epoch comparison finds no difference, so `refused` stays empty. The test then replaces the history, and the model moves to "e2". Under the present lines the release goes straight to `answer_` with `refused` still empty, so the operation may run as if nothing had happened. Some model operations probably notice an old cursor in the body themselves, but the header check should not depend on that.

With the new lines the same release calls `judge` first. The token still gives a user, the header problems are still empty, and "e1" now differs from "e2". The request is refused with HTTP status 409 and business status 7121, and both the data and the returned `X-Calendar-Data-Epoch` header name "e2". The operation does not run.

The opposite case is wrong too. Suppose a request arrives with "e1" while the model is at "e2", and the history is replaced again, giving "e3", before the release. The present code built its refusal on arrival, so it tells the client that the current epoch is "e2", which is no longer true. Judged at the release, the refusal names "e3", and a client that adopts the epoch it is told gets one the service still accepts.

I put the decision into one member function of `Pending`, `judge`, which takes the model and the `checkHeaders` flag. It clears the earlier `user` and `refused` first, so a second call replaces the first verdict completely. Clearing matters as much as setting: without it, a refusal from arrival would survive a release at which its reason no longer holds.

The smallest alternative is to move only the epoch comparison into `answer_`. That would cover the first example, but it splits one ordered decision over two functions. The order unknown token, bad headers, outdated epoch decides which refusal a client sees when several apply, and it is easier to keep right when the three conditions stand in one chain. It would also leave the token lookup tied to arrival, although that lookup asks the model just as the epoch comparison does.

Another option is to give no verdict on arrival and judge only when answering. The log entry is written on arrival, however, and its "user" field needs the token's user at that point, so the lookup has to happen there anyway. Judging on arrival and once more at the release keeps the entry complete while the request waits. It also means that a request which is not held before applying is judged once, at the same time as now, with the same statuses and messages.

`Pending` is the natural home for this because it is defined in this source file and already carries the request and its refusal. A new member of `FakeCalendarService` itself would need a declaration in the class. `Pending` also has to keep the header problems, since the second verdict needs them. They depend on the request alone, so they are gathered once, and `problems` in `serve_` becomes a reference to the stored list.

The user becomes an optional in place of the plain `userId` string, so that an unknown token stays distinct from any user id and the log can still write null for it. `answer_` then dereferences it when it builds the `FakeCalendarCall`. That is safe because `judge` always refuses a request without a user, and the operation is reached only when nothing is refused.

The log needs one update at the release. If a token becomes known, or belongs to someone else, while the request waits, the entry would otherwise name the old user beside an operation that ran for the new one. So `releaseHeld` writes "user" again after judging. The "problems" field needs no such care, because the headers of a request do not change while it is held.

Inside `releaseHeld` I judge each request just before its own `answer_`, not all of them before the loop. An operation run for an earlier request in the loop may change the model, and the next request should meet the result. One side effect deserves mention: `checkHeaders` is now read again at the release as well, so a test that switches it while a request waits gets the new setting. That fits the rest, since the release is when the service is meant to take the request in.

Requests held after applying go through the other branch, straight to `finish_`, and must stay there. Their operation has already had its turn, and judging them again could only contradict an answer that is already settled. The account sync kill test calls `releaseHeld`, and I expect it to be unaffected unless it replaces the history during a hold before applying, which still has to be checked.

A test should hold a push before applying, replace the epoch, release it, and expect status 409, "applied" false and the new epoch in the refusal's data. A second one should send an old epoch, replace the history once more during the hold, and expect the latest epoch in both the data and the header. A third should add the user for an unknown token during the hold and expect the request to be answered for that user, with the log entry naming them. Finally, a request held after applying should keep its successful answer when the epoch is replaced before the release.

@@ -4,8 +4,9 @@
  * steps that share one Pending: serve_ picks a script, checks the headers and logs the request;
  * answer_ runs the operation and lets the script override its result; finish_ writes the response.
  * Scripts can cut, hold or delay a request between these steps, and held ones wait for
- * releaseHeld. The log entry made on arrival is updated along the way, so a test can tell what was
- * applied from what the client heard.
+ * releaseHeld. One held before applying is judged again at its release, so that its token and its
+ * epoch meet the model as it stands then. The log entry made on arrival is updated along the way,
+ * so a test can tell what was applied from what the client heard.
  */
 #include "fakes/fake_calendar_service.h"
 
@@ -91,16 +92,59 @@
     std::optional<FakeCalendarScript> script;
     // Index into log_, which stays right when later requests append entries.
     std::size_t entry = 0;
-    QString userId;
-    // Set by the checks in serve_ or by a refusing operation. Once set before answer_, no
-    // operation runs.
+    // The header checks the request failed. They depend on the request alone, so they are made
+    // once, on arrival.
+    QStringList problems;
+    // Whose token the request carries, by the latest verdict; none for an unknown token.
+    std::optional<QString> user;
+    // Set by judge or by a refusing operation. Once set before answer_, no operation runs.
     std::optional<FakeRefusal> refused;
     bool applied = false;
     // The answer once the model (or the refusal) gave it.
     int status = 200;
     QByteArray body;
     FakeHeaders headers;
+
+    void judge(const FakeCalendarModel &model, bool checkHeaders);
 };
+
+// Finds the request's user and decides whether it is refused, by the model as it stands at the
+// call. A later verdict replaces the earlier one whole: a refusal whose reason is gone goes too.
+void FakeCalendarService::Pending::judge(const FakeCalendarModel &model, bool checkHeaders)
+{
+    user.reset();
+    refused.reset();
+    const QByteArray authorization = request.header("Authorization");
+    if (authorization.startsWith("Bearer "))
+        user = model.userOfToken(QString::fromUtf8(authorization.mid(7)));
+
+    // The order decides which refusal a client sees when several apply: unknown token, then bad
+    // headers, then an outdated epoch. It also means an operation only runs with a known user.
+    if (!user) {
+        FakeRefusal r;
+        r.httpStatus = 401;
+        r.businessStatus = 401;
+        r.msg = QStringLiteral("Sign in again.");
+        refused = r;
+    } else if (checkHeaders && !problems.isEmpty()) {
+        FakeRefusal r;
+        r.httpStatus = 400;
+        r.businessStatus = 400;
+        r.msg = QStringLiteral("Bad request: ") + problems.join(QStringLiteral("; "));
+        refused = r;
+    } else if (const QByteArray epoch = request.header("X-Calendar-Data-Epoch");
+               !epoch.isEmpty() && QString::fromUtf8(epoch) != model.dataEpoch()) {
+        // A request without the epoch header passes; only a differing epoch is refused. The
+        // current epoch goes back both in the data and as a header.
+        FakeRefusal r;
+        r.httpStatus = 409;
+        r.businessStatus = 7121;
+        r.msg = QStringLiteral("The calendar history changed.");
+        r.data = {{"dataEpoch", str(model.dataEpoch())}};
+        r.headers.append({"X-Calendar-Data-Epoch", model.dataEpoch().toUtf8()});
+        refused = r;
+    }
+}
 
 FakeCalendarService::FakeCalendarService(Clock &clock) : server(clock), model(clock), clock_(&clock)
 {
@@ -223,12 +267,8 @@
             found->second.pop_front();
     }
 
-    // The headers the wire asks for.
-    QStringList problems;
-    const QByteArray authorization = request.header("Authorization");
-    std::optional<QString> user;
-    if (authorization.startsWith("Bearer "))
-        user = model.userOfToken(QString::fromUtf8(authorization.mid(7)));
+    // The headers the wire asks for. The list stays with the request, for a verdict given later.
+    QStringList &problems = pending->problems;
     static const QRegularExpression v4(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
     auto expect = [&](const char *name, bool ok, const char *what) {
@@ -256,6 +296,10 @@
     else if (pending->path.startsWith(QLatin1String("/user-data/sync/")))
         problems = reportHeaderProblems(request, true);
 
+    // The verdict on arrival, which also names the user for the log. It is final unless the
+    // request is held before applying.
+    pending->judge(model, checkHeaders);
+
     Json headers = Json::object();
     // The token is kept out of the log; the "user" field tells whose it was.
     for (const auto &[name, value] : request.headers)
@@ -276,7 +320,7 @@
                     {"method", request.method.toStdString()},
                     {"path", str(pending->path)},
                     {"query", request.query.toString(QUrl::FullyDecoded).toStdString()},
-                    {"user", user ? Json(str(*user)) : Json()},
+                    {"user", pending->user ? Json(str(*pending->user)) : Json()},
                     {"requestId", request.header("X-Request-Id").toStdString()},
                     {"headers", std::move(headers)},
                     {"body", body},
@@ -285,34 +329,6 @@
                     {"script", pending->script ? Json(true) : Json(false)},
                     {"problems", std::move(problemList)}});
     pending->entry = log_.size() - 1;
-    pending->userId = user.value_or(QString());
-
-    // The order decides which refusal a client sees when several apply: unknown token, then bad
-    // headers, then an outdated epoch. It also means an operation only runs with a known user.
-    if (!user) {
-        FakeRefusal r;
-        r.httpStatus = 401;
-        r.businessStatus = 401;
-        r.msg = QStringLiteral("Sign in again.");
-        pending->refused = r;
-    } else if (checkHeaders && !problems.isEmpty()) {
-        FakeRefusal r;
-        r.httpStatus = 400;
-        r.businessStatus = 400;
-        r.msg = QStringLiteral("Bad request: ") + problems.join(QStringLiteral("; "));
-        // A request without the epoch header passes; only a differing epoch is refused. The
-        // current epoch goes back both in the data and as a header.
-        pending->refused = r;
-    } else if (const QByteArray epoch = request.header("X-Calendar-Data-Epoch");
-               !epoch.isEmpty() && QString::fromUtf8(epoch) != model.dataEpoch()) {
-        FakeRefusal r;
-        r.httpStatus = 409;
-        r.businessStatus = 7121;
-        r.msg = QStringLiteral("The calendar history changed.");
-        r.data = {{"dataEpoch", str(model.dataEpoch())}};
-        r.headers.append({"X-Calendar-Data-Epoch", model.dataEpoch().toUtf8()});
-        pending->refused = r;
-    }
 
     const std::optional<FakeCalendarScript> &script = pending->script;
     // The connection drops before the model hears of the request, so "applied" stays false in the
@@ -361,7 +377,8 @@
             pending->refused = r;
         } else {
             try {
-                Json data = operation(FakeCalendarCall{pending->request, pending->path, pending->userId,
+                // The user is known here: judge refuses a request without one.
+                Json data = operation(FakeCalendarCall{pending->request, pending->path, *pending->user,
                                                        log_[pending->entry]["body"]});
                 // Edits the answer after the operation ran, so the client sees altered data while
                 // the model keeps its own.
@@ -442,7 +459,13 @@
     held_.clear();
     for (const auto &pending : held) {
         if (pending->script && pending->script->hold == FakeCalendarScript::Hold::beforeApplying) {
-            // Applied now; the answer goes out as any other would.
+            // The model may have changed since the request came, so the verdict on arrival no
+            // longer counts: a history replaced meanwhile refuses the request now. Each one is
+            // judged in its turn, because an operation run earlier in this loop may have changed
+            // the model too.
+            pending->judge(model, checkHeaders);
+            log_[pending->entry]["user"] = pending->user ? Json(str(*pending->user)) : Json();
+            // Applied now, unless refused; the answer goes out as any other would.
             pending->script->hold = FakeCalendarScript::Hold::none;
             answer_(pending);
         } else {
